The whole-script progressive benchmarks, ours and the packaged library's, report only a time and a rate of blocks. Nothing in their results says how large the coded data is. A faster encoder that spends more bits therefore looks like a plain win, and "first" and "refined" cannot be weighed by what they save.

Please have these four benchmarks also report the size of the entropy-coded data, in total and per block. The figures should be comparable between our coder and the library, so file headers and tables must not count. Timed work and existing figures should stay as they are.

The four whole-script benchmarks each end with setItems, which sets the processed items to the iteration count times blockCount. That gives a time and a rate of blocks, and nothing else. The label distinguishes the scripts, but the point of a progressive script is how it spends its bits, and that figure is missing from the output.

The data is already there. In BM_progressive_encode and BM_progressive_decode the CodedScan objects are still alive after the loop, and length() on each should give the size of its latest stream. BM_peer_write_coefficients gets a size back from source.write but only passes it to DoNotOptimize. BM_peer_read_progressive_coefficients holds the complete file in a vector. So I need no additional coding work, only a way to bring these sizes to a common measure and report them.

The common measure is the real question. Reporting the peer's file size beside the sum of our stream lengths would be misleading, because a JPEG file also carries quantisation tables, Huffman tables, frame and scan headers, and markers. Our streams contain only entropy-coded bytes, with byte stuffing included and no marker. On a picture of 4096 blocks those extra segments are not negligible, and they grow with the number of scans, so they would distort exactly the comparison between "first" and "refined".

I therefore count only the entropy-coded bytes of the library's file. An overload of codedBytes starts behind the two bytes of SOI and goes from segment to segment using each segment's own length field. That field includes its own two bytes but not the marker, hence the additional 2. After a start-of-scan header it counts bytes until a 0xFF that is not followed by a zero. A stuffed pair stays in the count, just as it does in our own stream lengths.

Take a minimal byte sequence as an example: FF D8, then FF DA 00 08 with six bytes of scan parameters, then 12 FF 00 34, then FF D9. That is 18 bytes. The walk starts at 2, sees the scan marker and moves to 12. It passes over the FF 00 pair and stops at 16, where FF D9 begins. The result is 4, not 18. At position 16 fewer than four bytes remain, so the outer loop ends without a special case for the end marker. An ordinary table segment such as FF DB 00 43 just moves the position on by 69 bytes and adds nothing.

Restart markers would end the inner loop early. As far as I know the drawn file and the library's compressor both leave the restart interval at its default of none, so I state that as an assumption in the comment and do not handle a case that these files do not contain. The walk also relies on the library's output staying in dst, whose 1 MiB is ample for a grey picture of 512 by 512 pixels.

For the report I use benchmark counters, set by a small setCoded that first calls setItems, so the existing item rate is still computed the same way. coded_bytes is the total and bits_per_block divides it by blockCount. If a script's streams add up to 8192 bytes, for instance, the output today shows only time and items per second; with the counters it also shows 8192 and 16 bits per block. The second figure is easier to compare across qualities, and it keeps its digits where the console abbreviates large totals.

I considered SetBytesProcessed and decided against it. It yields bytes per second, which rises when a coder produces a larger stream in the same time, so it would reward poor compression. The size itself is what a reader has to weigh against the speed. I also leave the single-scan benchmarks with setItems: they have no peer, and a lone refinement scan's size says little without the scans before it.

Timing must not change. Both forms of codedBytes run after the measuring loop, so neither the addition nor the walk through the file is measured. The only change inside a loop is in BM_peer_write_coefficients, where the returned size goes into a variable that outlives the loop and is still handed to DoNotOptimize. That is a single store next to the writing of a whole file. The variable starts at 0, and with a size of 0 the walk reads nothing.

Running the program is the natural check here. For the same quality and script, our encoder and decoder must show the same coded_bytes, since both encode the same blocks with the same scans. The library's writer and reader should probably agree with each other too. Between our coder and the library I expect close figures but not necessarily equal ones, because the two may derive slightly different Huffman tables from the same counts. For that reason I report the sizes and do not make a difference an error.

@@ -1,6 +1,6 @@
 // The progressive Huffman coder on a drawn picture's quantised blocks. By itself each function has no peer; whole
 // scripts are beside the packaged JPEG library's reading and writing of the same picture's coefficients in the same
-// scans.
+// scans. The whole scripts also report the size of their entropy-coded data, so that speed can be weighed against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -233,6 +233,43 @@
 // Items are 8x8 blocks.
 void setItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * blockCount); }
 
+// The bytes that all the scans have written together.
+size_t codedBytes(const std::vector<CodedScan>& scans)
+{
+    size_t result = 0;
+    for (const CodedScan& scan : scans) result += static_cast<size_t>(scan.length());
+    return result;
+}
+
+// The same for a file of the packaged library: the bytes between each scan header and the next marker. Stuffed bytes
+// count, as they do in a CodedScan; headers, tables and markers do not. The file must have no restart markers.
+size_t codedBytes(const uint8_t* file, size_t size)
+{
+    constexpr uint8_t startOfScan = 0xDA;
+    size_t result = 0;
+    size_t at = 2;  // behind the start-of-image marker
+    // A segment has at least a marker and a length; the end-of-image marker is only two bytes, and so ends the loop.
+    while (at + 4 <= size) {
+        const bool isScan = file[at + 1] == startOfScan;
+        // The length counts its own two bytes, but not the marker before it.
+        at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
+        if (!isScan) continue;
+        const size_t begin = at;
+        // Within the data a 0xFF is followed by a stuffed 0; before anything else it begins a marker.
+        while (at + 1 < size && (file[at] != 0xFF || file[at + 1] == 0)) ++at;
+        result += at - begin;
+    }
+    return result;
+}
+
+// Items, and the size of the entropy-coded data that one iteration writes or reads.
+void setCoded(benchmark::State& state, size_t bytes)
+{
+    setItems(state);
+    state.counters["coded_bytes"] = static_cast<double>(bytes);
+    state.counters["bits_per_block"] = 8.0 * static_cast<double>(bytes) / blockCount;
+}
+
 // The first encode counts symbols and builds the tables outside the timing; the loop then times
 // writing alone.
 void encodeScan(benchmark::State& state, const Scan& scan)
@@ -331,7 +368,7 @@
     std::vector<CodedScan> scans(scriptOf(state).begin(), scriptOf(state).end());
     for (auto _ : state)
         for (CodedScan& scan : scans) scan.encode(blocks.data());
-    setItems(state);
+    setCoded(state, codedBytes(scans));
 }
 BENCHMARK(BM_progressive_encode)->Apply(qualitiesAndScripts);
 
@@ -342,8 +379,13 @@
     CoefficientFile source(drawn::greyFile(static_cast<int>(state.range(0))));
     const std::vector<jpeg_scan_info> scans = scanInfo(scriptOf(state));
     std::vector<uint8_t> dst(1U << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(source.write(scans, dst));
-    setItems(state);
+    size_t size = 0;
+    for (auto _ : state) {
+        size = source.write(scans, dst);
+        benchmark::DoNotOptimize(size);
+    }
+    // Every iteration writes the same file, so the last one stands for all.
+    setCoded(state, codedBytes(dst.data(), size));
 }
 BENCHMARK(BM_peer_write_coefficients)->Apply(qualitiesAndScripts);
 
@@ -365,7 +407,7 @@
     // After the last iteration, all the scans together must give back exactly the original blocks.
     if (!std::equal(blocks.data(), blocks.data() + 64 * blockCount, store.data()))
         state.SkipWithError("the scans do not give back the blocks");
-    setItems(state);
+    setCoded(state, codedBytes(scans));
 }
 BENCHMARK(BM_progressive_decode)->Apply(qualitiesAndScripts);
 
@@ -378,7 +420,7 @@
         CoefficientFile read(file);
         benchmark::DoNotOptimize(read);
     }
-    setItems(state);
+    setCoded(state, codedBytes(file.data(), file.size()));
 }
 BENCHMARK(BM_peer_read_progressive_coefficients)->Apply(qualitiesAndScripts);
 
